Every candidate for a practice task has integer corners. Yet whether its two triangles share a plane, and whether a pair in space with no common point is settled at a glance, is worked out in rational arithmetic, and only after the float computation has run. Please rework this part of the candidate check so that questions about which side of a plane the corners lie on are answered in integer arithmetic, before any conversion. This spares needless work on rejected candidates. The same kind, seed and range must still give exactly the same task.

A candidate reaches answerIfKept as a Pair, which is six Int3 corners. The first thing the function does is convert them to float Points and call findIntersection to compare the count. It then converts the same corners to exact Vecs, and only at that stage asks whether the two triangles lie in one plane and, for a task with no common point in space, whether either triangle crosses the other's plane. Both questions depend only on the signs of integer expressions, so neither needs a float or a fraction.

The cost is mostly repetition. The coplanarity test computes the first triangle's normal and up to three plane values as Rationals. When the task has count 0 in space, eitherCrosses starts again from the corners. It recomputes normals through measures::normalOf, then takes a plane value for each corner it visits, and the plane of the first triangle can be evaluated a second time. All of this happens after findIntersection and properAndNotThin have already been paid for, although a single sign pattern could have rejected the pair at the start.

I want one integer step at the top of answerIfKept that settles everything the sides of the two planes can tell. For each triangle I count how many corners lie strictly below and strictly above the other triangle's plane. Zero of each means that it lies in that plane. At least one of each means that it crosses the plane. Three on one side means that it cannot meet the other triangle at all. I keep counts rather than the two booleans used today, because booleans cannot distinguish a triangle that touches the plane from one that is wholly clear of it.

The rules then follow from the kind. With Setting::OnePlane, the second triangle must lie in the first one's plane. In space it must not, and the count decides the rest. For count 0 at least one triangle has to cross the other's plane, which is exactly the rule eitherCrosses enforces. For a point or a segment, neither triangle may lie wholly on one side.

That last rule is new as a separate test, so I need to be sure it cannot reject a task that is accepted today. If all three corners of a triangle are strictly on one side of the other's plane, then the whole triangle is, and the exact common part is empty. An empty answer is neither a point nor a segment, and the size of the exactAnswer result is probably compared with kind.count just after it is obtained, so such a pair is lost today as well. The new test only rejects it sooner. findIntersection most likely rejects nearly all of these pairs too, so the gain here is small, but the counts are already available and the test is two comparisons.

Here is one example. Take the first triangle as (0,0,0), (4,0,0), (0,4,0) and the second as (1,1,1), (3,1,1), (1,3,2), for a task with count 0 in space. The first normal is (0,0,16), and the second triangle's plane values are 16, 16 and 32. The second normal is (0,-2,4), and the first triangle's values are -2, -2 and -10. Today eitherCrosses finds no sign change in either direction and the pair is refused, but only after the float computation and the rational work. Under the new code the counts are three above and three below, neither triangle crosses, and the same refusal comes from integers alone.

Now replace the second triangle with (1,1,1), (2,1,3), (1,2,2). Its values against the first plane are 16, 48 and 32, still all above. Its own normal is (-2,-1,1), and the first triangle's values are 2, -6 and -2. The first triangle therefore crosses the second one's plane, and for count 0 the pair passes both the old test and the new one. If a segment were asked for, the present code would leave this pair to findIntersection, while the new step refuses it because the second triangle is wholly above.

Degenerate triangles need a thought, since their normal is zero and every value against it is 0. If the first triangle is degenerate, the second appears to lie in its plane, so a space candidate is refused and a one-plane candidate goes on. If only the second is degenerate, the first is counted as neither clear nor crossing. In each case a pair that gets past the integer step still meets properAndNotThin, which by its contract accepts only proper triangles. Moving the setting test ahead of that call therefore cannot let a degenerate pair through.

Moving the tests is safe for a more general reason as well. Each of them only returns std::nullopt, and answerIfKept receives a Pair and a TaskKind but no Draw. The new step cannot consume a random number or shift the sequence that later candidates are made from. A pair is kept when it passes all the tests, whatever their order, so the first kept candidate for a seed stays the same. This matters because a task is meant to be reproducible from its seed, and worksheets derive their tasks from seeds too.

Integers bring one risk that rationals do not have, which is overflow. Corners within the range differ by at most twice the range in each coordinate. A coordinate of the normal is then at most 2 (2 range)^2 in size, and a plane value at most 48 range^3. With kLargestRange at 30 this is 1,296,000, far inside a 32-bit int. I state the bound as a static_assert on kLargestRange, so that raising the limit too far stops the build instead of producing wrong signs. The bound assumes corners inside the range; newTask probably discards any others before calling answerIfKept, and that has to be confirmed.

I considered keeping eitherCrosses and only making it a template over the number type. That would leave the coplanarity test separate and the repeated evaluation in place, so I prefer one function that returns the sides and one that reads them against the kind. I also considered testing thinness in integers, since it too is a question about integer corners. But properAndNotThin is a shared rule declared for the whole tasks room, and a second version here could drift away from it, so that call stays as it is.

The exact stage becomes shorter as a result. It still builds the Vec corners, because properAndNotThin needs them, and it still obtains the answer through exactAnswer, since the corners of the answer really can be fractions. Only the normal, the coplanarity loop and the two returns that depended on them go away. The numbered comments in answerIfKept have to follow, because there are now four steps and the exact one no longer decides the setting.

Two small helpers on Int3 are needed beside crossOf, a difference and a dot product. I follow its naming with differenceOf and dotOf, and they stay in the unnamed namespace like the rest. std::numeric_limits requires the limits header, which I include directly instead of relying on another header to bring it in.

The most useful test pins reproducibility: for several seeds of each kind and setting, at the smallest, default and largest range, the eighteen numbers should equal those produced before the change. The existing tests already compare a fresh exactAnswer with the report and repeat a seed to get the same text, which covers validity but not equality with earlier results. For count 0 in space, a test can also recompute the plane values from the task's numbers and require a strict sign change for at least one triangle.

@@ -1,5 +1,6 @@
 // New tasks: two triangles drawn on small integer grids in planes, kept when their common part is
 // of the kind asked and the pair keeps to everything a task keeps to.
+#include <limits>
 #include <random>
 
 #include "geometry.h"
@@ -48,6 +49,15 @@
 
 Int3 crossOf(const Int3& a, const Int3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// a - b
+Int3 differenceOf(const Int3& a, const Int3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+int dotOf(const Int3& a, const Int3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 bool isZero(const Int3& a) {
@@ -272,21 +282,47 @@
 
 // ---- Keeping a candidate ------------------------------------------------------------------
 
-// Whether one triangle crosses the other's plane: a task with no common point where neither does
-// is settled at a glance.
-bool eitherCrosses(const std::array<Vec, 6>& c) {
-  for (std::size_t t = 0; t < 6; t += 3) {
-    const std::size_t o = 3 - t;
-    const Vec n = measures::normalOf(c[o], c[o + 1], c[o + 2]);
-    bool below = false, above = false;
-    for (std::size_t k = t; k < t + 3; ++k) {
-      const Rational value = measures::planeValue(c[k], c[o], n);
-      below = below || value < 0;
-      above = above || value > 0;
-    }
-    if (below && above) return true;
-  }
-  return false;
+// How many corners of one triangle lie strictly on either side of the other's plane.
+struct Sides {
+  int below = 0;
+  int above = 0;
+
+  bool inPlane() const { return below == 0 && above == 0; }
+  bool crosses() const { return below > 0 && above > 0; }
+  bool apart() const { return below == 3 || above == 3; }
+};
+
+// Corners within +-range differ by at most 2 range in each coordinate, so a coordinate of a
+// normal is at most 2 (2 range)^2 in size, and a plane value at most 48 range^3.
+static_assert(48LL * kLargestRange * kLargestRange * kLargestRange <=
+                  std::numeric_limits<int>::max(),
+              "the plane values of a pair fit an int");
+
+// The sides of the triangle whose corners start at t (0 or 3) against the plane of the other, in
+// whole numbers: the corners are integers, so the plane values are too.
+Sides sidesOf(const Pair& pair, std::size_t t) {
+  const std::size_t o = 3 - t;
+  const Int3 n =
+      crossOf(differenceOf(pair[o + 1], pair[o]), differenceOf(pair[o + 2], pair[o]));
+  Sides sides;
+  for (std::size_t k = t; k < t + 3; ++k) {
+    const int value = dotOf(n, differenceOf(pair[k], pair[o]));
+    if (value < 0) ++sides.below;
+    if (value > 0) ++sides.above;
+  }
+  return sides;
+}
+
+// Whether the triangles lie to each other's planes as a task of the kind needs.
+bool liesAsAsked(const Pair& pair, const TaskKind& kind) {
+  const Sides second = sidesOf(pair, 3);
+  if (kind.setting == Setting::OnePlane) return second.inPlane();
+  if (second.inPlane()) return false;
+  const Sides first = sidesOf(pair, 0);
+  // With no common point, a pair where neither crosses the other's plane is settled at a glance.
+  if (kind.count == 0) return first.crosses() || second.crosses();
+  // A triangle wholly on one side of the other's plane has no point in common with it.
+  return !first.apart() && !second.apart();
 }
 
 // Corners of the answer at least this far apart, so that their names and the polygon read
@@ -295,7 +331,10 @@
 
 // The exact answer when the candidate makes a task of the kind, else nothing.
 std::optional<std::vector<Vec>> answerIfKept(const Pair& pair, const TaskKind& kind) {
-  // 1. A first look with the report's own computation: the kind, in a fraction of a microsecond.
+  // 1. In whole numbers: the setting, and what the sides of the two planes tell of the kind.
+  if (!liesAsAsked(pair, kind)) return std::nullopt;
+
+  // 2. A first look with the report's own computation: the kind, in a fraction of a microsecond.
   std::array<Point, 6> floats;
   for (std::size_t k = 0; k < 6; ++k) {
     floats[k] = Point{static_cast<float>(pair[k][0]), static_cast<float>(pair[k][1]),
@@ -304,16 +343,10 @@
   const auto& [a1, b1, c1, a2, b2, c2] = floats;
   if (findIntersection(a1, b1, c1, a2, b2, c2).count != kind.count) return std::nullopt;
 
-  // 2. Exactly: proper triangles, the setting, the margins and the answer's fractions.
+  // 3. Exactly: proper triangles, the margins and the answer's fractions.
   std::array<Vec, 6> c;
   for (std::size_t k = 0; k < 6; ++k) c[k] = Vec{pair[k][0], pair[k][1], pair[k][2]};
   if (!properAndNotThin(c)) return std::nullopt;
-  const Vec n1 = measures::normalOf(c[0], c[1], c[2]);
-  bool onePlane = true;
-  for (std::size_t k = 3; k < 6; ++k)
-    onePlane = onePlane && measures::planeValue(c[k], c[0], n1) == 0;
-  if (onePlane != (kind.setting == Setting::OnePlane)) return std::nullopt;
-  if (kind.count == 0 && !onePlane && !eitherCrosses(c)) return std::nullopt;
   ExplanationWords words;
   for (std::size_t i = 0; i < 18; ++i) words[i] = std::to_string(pair[i / 3][i % 3]);
   std::vector<Vec> answer = exactAnswer(words).corners;
@@ -332,7 +365,7 @@
   }
   if (!hasMargins(c, answer, marginFor(c))) return std::nullopt;
 
-  // 3. The report says the same, to the printed digits.
+  // 4. The report says the same, to the printed digits.
   if (!reportAgrees(words, answer)) return std::nullopt;
   return answer;
 }
